The tablespace code repeats its own rules. `register_tablespace` chooses between the data and the temporary list twice, and `clear_registry` spells out both lists again. Which kinds hold bitmaps in unit 0 is decided separately in `for_each_run` and `space_blk_sum`, and three functions walk the registry with their own test for empty slots. If one copy changes and another does not, a space can land in the wrong list or its blocks can be checked with the wrong checksum. Please state each of these rules once and simplify the functions that use them. Results, errors and registration order must stay the same.

Three facts about tablespaces are spread over several functions here: which dense list a kind belongs to, which kinds keep unit bitmaps, and how to pass over empty registry slots. None of the copies is wrong today. The need comes from the fact that they must agree and nothing makes them agree.

The clearest case is `register_tablespace`. It computes `is_data` and `is_temp`, picks a mutex from them with a conditional, and then tests each kind against its own count and limit in one long expression. After the slot is filled, it branches on the same two flags again to append to `data_spaces` or `temp_spaces` under the matching mutex. So the association of kind, array, count, limit and mutex is written out twice in one function, and `clear_registry` repeats the arrays and counts a third time.

That conditional also has a small oddity. For a space that is neither data nor temporary, the first block takes `temp_cata_spin` and then finds that neither half of the test applies. This does no harm, but a reader has to work out that the lock means nothing for a master or system space.

The natural form is a small table with one row per list, holding the kind, the array, the count, the limit and the mutex. A lookup by kind returns the row, or null for kinds without a list. `register_tablespace` then looks up its row once. If there is one, it checks the count under that row's mutex, and later it appends under the same mutex. I prefer this to a pair of helper functions for the two kinds, because those would keep the two branches and only move them.

I keep the full-list check and the append as two separate critical sections. It is tempting to hold the list mutex across the whole function, but `space.h` states that `space_cata_spin` is released before `data_cata_spin` or `temp_cata_spin` is taken. Holding the list mutex while taking `space_cata_spin` would break that order. The check also has to come before the slot is filled, so that a refusal leaves the registry unchanged.

Two inputs show that registration behaves as before. With `data_space_num` at 512, which is `MAX_DATA_SPACES`, a data space raises `ERR_CRE_SPACE` at level `LV_ERROR` with its name under the present lines, and the table row gives the same comparison and the same error. With `temp_space_num` at 3, a temporary space goes into `temp_spaces[3]` and the count becomes 4, before and after. A system space has no row, so it skips both list steps and no longer takes the temporary list's mutex for nothing.

`clear_registry` can loop over the same rows, filling each array with null up to its limit and setting its count to 0. The limits are the declared sizes of the arrays, so the range cleared is exactly the one that `std::begin` and `std::end` give now. The atomic stores into `all_spaces` stay as they are, since `get_tablespace` reads those slots without the mutex, and `all_space_num` and `sys_space` are still reset on their own.

The second fact is whether unit 0 of a space holds bitmap blocks. `for_each_run` tests the kind for `SPACE_DATA` or `SPACE_TEMP`, and `space_blk_sum` encodes the same pair as two case labels. These two have to match: the run must be split where the checksum kind changes, and `space_blk_sum` is what says where it changes. If a new kind with bitmaps were added to only one of them, a run could cross the unit boundary under a single checksum kind. One predicate on the space answers the question for both.

I could answer it through the list table instead, since today the kinds with a list are also the kinds with bitmaps. I decide against that. Being in a dense list and having bitmaps in unit 0 are different properties that happen to coincide, and tying them together would make a later kind harder to add, not easier.

With the predicate in place, `space_blk_sum` no longer needs its switch. It compares the block with `blks_per_unit()` once and picks from the pair for its kind. With 8 KB blocks a unit has 1024 blocks, so for a data space block 1023 gives `BlkSum::bitmap` and block 1024 gives `BlkSum::page`. For a system space the same blocks give `BlkSum::dir` and `BlkSum::dir_grown`. Both the present and the new form return these values, and the comment on how the two directory kinds treat zeros still belongs beside that last return.

The third fact is the walk over `all_spaces`. `find_tablespace`, `flush_all_spaces` and `close_all_space` each count up to `all_space_num` and test each slot for null. A callback helper would suit the last two, but `find_tablespace` returns on the first match and would need a stop signal. A cursor serves all three better: the helper returns the next registered tablespace and advances a slot number that the caller owns, and null ends the loop. It can also assert that `space_cata_spin` is held, which all three callers satisfy.

The cursor must hold a slot number and not derive its position from the tablespace it returned, because `close_all_space` frees that record inside the loop. Advancing the number before returning means that neither the freed record nor its slot is read again. For instance, with spaces only in slots 258 and 259, `all_space_num` is 260: the present loops pass over the 258 empty slots and visit those two in that order, and the cursor does exactly the same before it returns null. `flush_all_spaces` therefore still syncs in order of id, and a sync that raises still leaves the later files alone.

In `find_tablespace` the test on `name[0]` has to remain in the caller. It is a rule of name lookup and not of the walk, since spaces opened at start-up have empty names and must still be flushed and closed. Putting it in the shared walk would silently leave those files out of `flush_all_spaces`.

No signature changes, and the exported arrays and counters keep their names and types, so code elsewhere, such as the buffer flush that calls `flush_all_spaces` or the statement code that calls `find_tablespace`, needs nothing. The tests worth having pin down the behaviour the three rules share: the checksum kind on both sides of the first unit for every kind, refusal of a data or temporary space when its list is full with its id slot still empty, and a lookup that finds a named space above a gap in the ids but never a nameless one. Registering again after `close_all_space` would confirm that both lists start from empty.

@@ -33,6 +33,42 @@
 namespace {
 
 MemCtx* space_mem() { return as_ctx(&cata_mem); }
+
+// The dense list that the spaces of one kind are registered in: its array, count and limit, and the
+// mutex that guards them.
+struct KindList {
+    uint32_t kind;
+    Tablespace** spaces;
+    uint32_t* num;
+    uint32_t max;
+    pthread_mutex_t* mutex;
+};
+
+constexpr KindList kind_lists[] = {
+    {SPACE_DATA, data_spaces, &data_space_num, MAX_DATA_SPACES, &data_cata_spin},
+    {SPACE_TEMP, temp_spaces, &temp_space_num, MAX_TEMP_SPACES, &temp_cata_spin},
+};
+
+// The list of a kind; null for master and system spaces, which belong to none.
+const KindList* list_of(uint32_t kind) {
+    for (const KindList& list : kind_lists)
+        if (list.kind == kind) return &list;
+    return nullptr;
+}
+
+// Whether unit 0 of the space holds unit bitmaps and its later units pages; spaces of the other
+// kinds hold directory blocks throughout.
+bool keeps_bitmaps(const Tablespace* space) { return space->kind == SPACE_DATA || space->kind == SPACE_TEMP; }
+
+// Steps through the registry in order of id: the tablespace in the first taken slot from *at on, or
+// null when none is left. Start with *at = 0; caller holds space_cata_spin.
+Tablespace* next_registered(uint32_t* at) {
+    ZV_ASSERT(mutex_held(&space_cata_spin));
+    // *at moves past the slot before the return, so the caller may free the tablespace it gets.
+    while (*at < all_space_num)
+        if (Tablespace* s = all_spaces[(*at)++]) return s;
+    return nullptr;
+}
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -76,7 +112,7 @@
     // The caller must have checked the range against total_blks first: the result of locate is
     // used below without a null test.
     const uint32_t bpu = blks_per_unit();
-    const bool has_bitmaps = space->kind == SPACE_DATA || space->kind == SPACE_TEMP;
+    const bool has_bitmaps = keeps_bitmaps(space);
     size_t done = 0;
     while (count > 0) {
         uint32_t rel = 0;
@@ -115,9 +151,11 @@
     ZV_ASSERT(mutex_held(&space_cata_spin));
     // Atomic stores, because get_tablespace may load a slot without holding the mutex.
     for (Tablespace*& slot : all_spaces) __atomic_store_n(&slot, nullptr, __ATOMIC_RELEASE);
-    std::fill(std::begin(data_spaces), std::end(data_spaces), nullptr);
-    std::fill(std::begin(temp_spaces), std::end(temp_spaces), nullptr);
-    all_space_num = data_space_num = temp_space_num = 0;
+    for (const KindList& list : kind_lists) {
+        std::fill_n(list.spaces, list.max, nullptr);
+        *list.num = 0;
+    }
+    all_space_num = 0;
     sys_space = nullptr;
 }
 
@@ -173,13 +211,12 @@
 }
 
 void register_tablespace(Tablespace* space) {
-    const bool is_data = space->kind == SPACE_DATA, is_temp = space->kind == SPACE_TEMP;
-    {
-        MutexGuard g(is_data ? &data_cata_spin : &temp_cata_spin);
+    const KindList* list = list_of(space->kind);
+    if (list) {
+        MutexGuard g(list->mutex);
         // A full list is refused before the slot below is filled, so this error leaves the
-        // registry unchanged. Master and system spaces belong to neither list and pass.
-        if ((is_data && data_space_num >= MAX_DATA_SPACES) || (is_temp && temp_space_num >= MAX_TEMP_SPACES))
-            rk_throw(LV_ERROR, ERR_CRE_SPACE, space->name);
+        // registry unchanged.
+        if (*list->num >= list->max) rk_throw(LV_ERROR, ERR_CRE_SPACE, space->name);
     }
     {
         MutexGuard g(&space_cata_spin);
@@ -191,12 +228,9 @@
         all_space_num = std::max(all_space_num, space->id + 1);
         if (space->kind == SPACE_SYSTEM) sys_space = space;
     }
-    if (is_data) {
-        MutexGuard g(&data_cata_spin);
-        data_spaces[data_space_num++] = space;
-    } else if (is_temp) {
-        MutexGuard g(&temp_cata_spin);
-        temp_spaces[temp_space_num++] = space;
+    if (list) {
+        MutexGuard g(list->mutex);
+        list->spaces[(*list->num)++] = space;
     }
 }
 
@@ -211,11 +245,11 @@
 
 Tablespace* find_tablespace(const char* name) {
     MutexGuard g(&space_cata_spin);
-    for (uint32_t i = 0; i < all_space_num; ++i) {
-        Tablespace* s = all_spaces[i];
+    uint32_t at = 0;
+    while (Tablespace* s = next_registered(&at)) {
         // Spaces opened at start-up have empty names; without the name[0] test a search for an
         // empty name would return one of them.
-        if (s && s->name[0] && same_name(s->name, name)) return s;
+        if (s->name[0] && same_name(s->name, name)) return s;
     }
     return nullptr;
 }
@@ -237,15 +271,11 @@
 }
 
 BlkSum space_blk_sum(const Tablespace* space, uint32_t blk) {
-    switch (space->kind) {
-    case SPACE_DATA:
-    case SPACE_TEMP:
-        return blk < blks_per_unit() ? BlkSum::bitmap : BlkSum::page;
-    default:
-        // The two kinds share an offset but differ on zeros: a zero block passes only beyond the
-        // first unit.
-        return blk < blks_per_unit() ? BlkSum::dir : BlkSum::dir_grown;
-    }
+    const bool first_unit = blk < blks_per_unit();
+    if (keeps_bitmaps(space)) return first_unit ? BlkSum::bitmap : BlkSum::page;
+    // The two directory kinds share an offset but differ on zeros: a zero block passes only beyond
+    // the first unit.
+    return first_unit ? BlkSum::dir : BlkSum::dir_grown;
 }
 
 int read_blk(const Tablespace* space, uint32_t blk, uint8_t* buf, uint32_t bytes, BlkIo io) {
@@ -295,17 +325,17 @@
 void flush_all_spaces() {
     MutexGuard g(&space_cata_spin);
     // The first sync that fails raises, leaving the files after it unsynced by this call.
-    for (uint32_t i = 0; i < all_space_num; ++i)
-        if (all_spaces[i])
-            for (DataFile* f = all_spaces[i]->files; f; f = f->next) sync_data_file(f);
+    uint32_t at = 0;
+    while (Tablespace* s = next_registered(&at))
+        for (DataFile* f = s->files; f; f = f->next) sync_data_file(f);
 }
 
 void close_all_space() {
     MutexGuard g(&space_cata_spin);
     // Freed records stay in their slots until clear_registry runs, and get_tablespace takes no
     // lock, so no other thread may still be using tablespaces here.
-    for (uint32_t i = 0; i < all_space_num; ++i)
-        if (all_spaces[i]) free_tablespace(all_spaces[i]);
+    uint32_t at = 0;
+    while (Tablespace* s = next_registered(&at)) free_tablespace(s);
     clear_registry();
 }
 
